Several renderer tests accept a wrong frame. The culling, skipped-mesh and cleared-mesh tests count what is left but never look at which item that is. The big scaled item test does not show that its box would be culled without the scale. The split test for see-through items submits them farthest first already, so it passes without any sorting. Please make these tests, and the batch-splitting one, fail when the wrong item is drawn or the order is wrong. Also cover items past the left, right, top and bottom of the view, and a cleared mesh whose batch lies between two others. Renderer behaviour stays as it is.

The weakness is in the tests and not in `Renderer`. Several of them assert on `Stats()` only, and a counter says how many items came through, not which ones. A frame that keeps the wrong item and drops the right one produces the same numbers. These tests therefore pass for results they are meant to reject, and I treat that as a bug in the test logic.

The culling test shows it most plainly. It expects `instances` to be 1 and `culled` to be 1 when culling is on, with one box in view and one behind the camera. Suppose the frustum test were inverted. The box behind the camera would be kept and the box at the origin would be culled, yet the counters would still read 1 and 1. With culling off both boxes are drawn, so that round does not reveal the mistake either.

The see-through split test has a different hole. It submits a box at z = 20, a sphere at z = 10 and a box at z = 0, which is already the order the renderer should produce. A renderer that forgot to sort would yield box, sphere, box with the last instance at (0, 0, 0), and each assertion would hold. The test proves that the boxes are not merged across the sphere, but it says nothing about the sort that decides what lies between them.

To fix that, I build the three items once and submit them in three orders: farthest first, nearest first, and sphere, near box, far box. The expected result is the same each time, namely batches box, sphere, box at z = 20, 10 and 0. Without sorting, the second order gives positions 0, 10, 20 and fails. The third order puts the two boxes next to each other, so an unsorted renderer would probably merge them into one batch and fail the batch count.

For the other tests I need a simple way to ask what was drawn. A small helper, `DrawnPositions`, walks `Batches()` and, for each batch, collects the translation column of the instances in its range. The result is the list of world positions in draw order. The file already has `Passes`, which turns the commands into a vector for `ElementsAre`, so a second helper of the same shape fits in beside it.

I considered reading `Instances()` directly, which is shorter. Going through the batches is better for two reasons. It checks that `firstInstance` and `instanceCount` point at the right data, because that is what a draw call uses. It also avoids assuming that the instance list holds nothing beyond what the batches cover, which `Renderer` does not promise for a batch dropped at the end of the frame.

Comparing positions exactly is safe here. The items get their place from a translation applied to an identity matrix, so the last column holds the same small whole numbers that the test passes in. The split test already compares such a column with `glm::vec3(0, 0, 0)` by `EXPECT_EQ`, so neither the comparison nor the printing of a failed value needs anything new.

In the culling test, the expected list is the origin alone when culling is on, and the origin followed by z = -100 when it is off. The inverted frustum from above would now give z = -100 alone in the first round, and the comparison fails. The two counter checks stay, since they also show that the counters restart for the second frame.

That test only covers an item behind the camera, so a mistake in a side plane would go unnoticed. I want a separate test that puts a box past the left, right, top and bottom of the view in turn, with a second box in view at x = 1. The positions lie in front of the camera and far past one side, so a cheap sphere test that errs toward keeping items still has to reject them. The outside box is submitted first, so keeping simply the first item fails too. `SCOPED_TRACE` names the side in a failure.

The scaled wall test expects one instance, but that alone does not prove the scale matters. If nothing were culled at all, or if a plain box were visible at that place, the test would pass as well. A second frame with the unscaled box at x = 80 supplies the control: it must be culled, with 0 instances. The wall must have 0 culled. Together the two frames say that the scale is the reason the wall survives.

In the test for unknown meshes, the three bad items and the good box all sit at the origin, so a position could not tell them apart. I move the good box to x = 2 and then check that there is one batch, that its mesh is `box` with sub-mesh 0, and that its only position is (2, 0, 0). The expected values for `skipped` and `instances` and the log checks are unaffected, because x = 2 is still close to the centre of the view.

The cleared-mesh test gets the same treatment: the box moves to x = 2, and the remaining batch must be the box at that position. Here the box probably sorts ahead of the registered prop, so the gap left by the dropped batch falls at the end. I therefore want one more test with a lit box, the prop and an unlit box. The batch-splitting test expects an unlit box after the lit batches, so the prop lies between the other two. If the batch after the dropped one kept a wrong instance range, its position would not be (4, 0, 0).

The batch-splitting test checks the kind of the last batch but not its mesh, and it checks the sub-mesh of the fourth batch without its mesh. I add both, plus the six positions in draw order: x = 1, then 0 and 2 for the spheres, 4 twice for the two parts, and 3 for the unlit box. The tiling loop proves that the ranges join up, while the positions prove that each range holds the items of its own batch.

I leave the existing test names and counter expectations alone. The one assertion I replace, on the last instance of the split test, is contained in the new position list, so no coverage is lost. The sub-mesh and batch-count checks use `ASSERT_EQ` on the size wherever an index follows, so a failing frame reports a failure instead of reading past the end of a span. I also do not assert more than the headers promise; for example, I say nothing about leftover data in the instance list after a batch is dropped.

@@ -43,6 +43,19 @@
     std::vector<DrawPass> passes;
     for (const DrawCommand& command : renderer.Commands()) passes.push_back(command.pass);
     return passes;
+}
+
+// Where the drawn instances stand in the world, in draw order. Read through the batches' ranges, as
+// a draw call does, so a batch that points at the wrong instances shows up here.
+std::vector<glm::vec3> DrawnPositions(const Renderer& renderer) {
+    std::vector<glm::vec3> positions;
+    const auto instances = renderer.Instances();
+    for (const Batch& batch : renderer.Batches()) {
+        for (const InstanceData& instance : instances.subspan(batch.firstInstance, batch.instanceCount)) {
+            positions.push_back(glm::vec3(instance.model[3]));
+        }
+    }
+    return positions;
 }
 
 class RenderRenderer : public ::testing::Test {
@@ -110,8 +123,15 @@
     EXPECT_EQ(batches[1].instanceCount, 2u);
     EXPECT_EQ(batches[2].mesh, twoPart);
     EXPECT_EQ(batches[2].subMesh, 0u);
+    EXPECT_EQ(batches[3].mesh, twoPart);
     EXPECT_EQ(batches[3].subMesh, 1u);
+    EXPECT_EQ(batches[4].mesh, box);
     EXPECT_EQ(batches[4].kind, ShaderKind::Unlit);
+    // Every item was submitted at its own x, the two parts at the same one, so the positions tell
+    // whether each batch holds its own items.
+    EXPECT_THAT(DrawnPositions(renderer),
+                ElementsAre(glm::vec3(1, 0, 0), glm::vec3(0, 0, 0), glm::vec3(2, 0, 0), glm::vec3(4, 0, 0),
+                            glm::vec3(4, 0, 0), glm::vec3(3, 0, 0)));
     // Instance ranges tile the instance list without gaps.
     uint32_t next = 0;
     for (const Batch& batch : batches) {
@@ -180,17 +200,29 @@
 // Blending depends on draw order, so the two boxes cannot share a draw: it would put both on the
 // same side of the sphere at z = 10 that lies between them.
 TEST_F(RenderRenderer, SeeThroughItemsOfOneMeshSplitWhereAnotherMeshLiesBetweenThem) {
-    renderer.BeginFrame(LookingAtTheOrigin());
-    renderer.Submit(ItemAt(box, {0, 0, 20}, {1, 1, 1, 0.5f}));
-    renderer.Submit(ItemAt(sphere, {0, 0, 10}, {1, 1, 1, 0.5f}));
-    renderer.Submit(ItemAt(box, {0, 0, 0}, {1, 1, 1, 0.5f}));
-    renderer.EndFrame();
-    const auto batches = renderer.Batches();
-    ASSERT_EQ(batches.size(), 3u);
-    EXPECT_EQ(batches[0].mesh, box);
-    EXPECT_EQ(batches[1].mesh, sphere);
-    EXPECT_EQ(batches[2].mesh, box);
-    EXPECT_EQ(glm::vec3(renderer.Instances()[2].model[3]), glm::vec3(0, 0, 0));
+    const DrawItem farBox = ItemAt(box, {0, 0, 20}, {1, 1, 1, 0.5f});
+    const DrawItem middleSphere = ItemAt(sphere, {0, 0, 10}, {1, 1, 1, 0.5f});
+    const DrawItem nearBox = ItemAt(box, {0, 0, 0}, {1, 1, 1, 0.5f});
+    // Only the first order is already the one to draw in. The last one submits the two boxes in a
+    // row, where a renderer that does not sort would be free to merge them.
+    const std::vector<std::vector<DrawItem>> submissions = {
+        {farBox, middleSphere, nearBox},
+        {nearBox, middleSphere, farBox},
+        {middleSphere, nearBox, farBox},
+    };
+    for (const std::vector<DrawItem>& submission : submissions) {
+        SCOPED_TRACE(::testing::Message() << "first submitted at z = " << submission[0].model[3].z);
+        renderer.BeginFrame(LookingAtTheOrigin());
+        for (const DrawItem& item : submission) renderer.Submit(item);
+        renderer.EndFrame();
+        const auto batches = renderer.Batches();
+        ASSERT_EQ(batches.size(), 3u);
+        EXPECT_EQ(batches[0].mesh, box);
+        EXPECT_EQ(batches[1].mesh, sphere);
+        EXPECT_EQ(batches[2].mesh, box);
+        EXPECT_THAT(DrawnPositions(renderer),
+                    ElementsAre(glm::vec3(0, 0, 20), glm::vec3(0, 0, 10), glm::vec3(0, 0, 0)));
+    }
 }
 
 TEST_F(RenderRenderer, ItemsOutsideTheViewAreCulledUnlessCullingIsOff) {
@@ -204,6 +236,10 @@
         renderer.EndFrame();
         EXPECT_EQ(renderer.Stats().instances, culling ? 1u : 2u);
         EXPECT_EQ(renderer.Stats().culled, culling ? 1u : 0u);
+        // The counters would be the same if the box in view went and the one behind stayed.
+        std::vector<glm::vec3> expected = {glm::vec3(0, 0, 0)};
+        if (!culling) expected.push_back(glm::vec3(0, 0, -100));
+        EXPECT_EQ(DrawnPositions(renderer), expected);
     }
 }
 
@@ -217,6 +253,38 @@
     renderer.Submit(wall);
     renderer.EndFrame();
     EXPECT_EQ(renderer.Stats().instances, 1u);
+    EXPECT_EQ(renderer.Stats().culled, 0u);
+
+    // Without the scale the box at x = 80 is out of view, so it is the scale that kept the wall.
+    renderer.BeginFrame(LookingAtTheOrigin());
+    renderer.Submit(ItemAt(box, {80, 0, 0}));
+    renderer.EndFrame();
+    EXPECT_EQ(renderer.Stats().instances, 0u);
+    EXPECT_EQ(renderer.Stats().culled, 1u);
+}
+
+TEST_F(RenderRenderer, AnItemPastASideOfTheViewIsCulledAndTheOneInViewStays) {
+    struct Outside {
+        const char* side;
+        glm::vec3 position;
+    };
+    // Each position is in front of the camera and past one side only, by much more than the size of
+    // a box, so the test against that side has to reject it.
+    const std::vector<Outside> cases = {
+        {"left", {-200, 0, 0}},
+        {"right", {200, 0, 0}},
+        {"top", {0, 100, 60}},
+        {"bottom", {0, -100, 0}},
+    };
+    for (const Outside& outside : cases) {
+        SCOPED_TRACE(outside.side);
+        renderer.BeginFrame(LookingAtTheOrigin());
+        renderer.Submit(ItemAt(box, outside.position));
+        renderer.Submit(ItemAt(box, {1, 0, 0}));
+        renderer.EndFrame();
+        EXPECT_EQ(renderer.Stats().culled, 1u);
+        EXPECT_THAT(DrawnPositions(renderer), ElementsAre(glm::vec3(1, 0, 0)));
+    }
 }
 
 TEST_F(RenderRenderer, AnUnknownMeshOrSubMeshIsSkippedWithOneLogLineEach) {
@@ -229,9 +297,14 @@
         DrawItem past = ItemAt(box, {0, 0, 0});
         past.subMesh = 3;
         renderer.Submit(past);
-        renderer.Submit(ItemAt(box, {0, 0, 0}));
+        renderer.Submit(ItemAt(box, {2, 0, 0}));
         renderer.EndFrame();
     }
+    // What is left is the valid box, not one of the bad items at the origin.
+    ASSERT_EQ(renderer.Batches().size(), 1u);
+    EXPECT_EQ(renderer.Batches()[0].mesh, box);
+    EXPECT_EQ(renderer.Batches()[0].subMesh, 0u);
+    EXPECT_THAT(DrawnPositions(renderer), ElementsAre(glm::vec3(2, 0, 0)));
     EXPECT_EQ(renderer.Stats().skipped, 3u);
     EXPECT_EQ(renderer.Stats().instances, 1u);
     EXPECT_EQ(Log::Count("unknown mesh id 12345"), 1);
@@ -244,7 +317,7 @@
     const MeshId prop = meshes.Register("Prop", builder.Box({1, 1, 1}).Build());
     renderer.BeginFrame(LookingAtTheOrigin());
     renderer.Submit(ItemAt(prop, {0, 0, 0}));
-    renderer.Submit(ItemAt(box, {0, 0, 0}));
+    renderer.Submit(ItemAt(box, {2, 0, 0}));
     // The prop was valid when submitted, so the renderer has to notice by EndFrame that its mesh
     // is gone; built-in meshes survive the clearing, which keeps the box.
     meshes.ClearRegistered();
@@ -252,6 +325,28 @@
     EXPECT_EQ(renderer.Stats().batches, 1u);
     EXPECT_EQ(renderer.Stats().instances, 1u);
     EXPECT_EQ(renderer.Stats().skipped, 1u);
+    ASSERT_EQ(renderer.Batches().size(), 1u);
+    EXPECT_EQ(renderer.Batches()[0].mesh, box);
+    EXPECT_THAT(DrawnPositions(renderer), ElementsAre(glm::vec3(2, 0, 0)));
+}
+
+TEST_F(RenderRenderer, AMeshClearedBetweenTwoBatchesLeavesBothWithTheirOwnItems) {
+    MeshBuilder builder;
+    const MeshId prop = meshes.Register("Prop", builder.Box({1, 1, 1}).Build());
+    renderer.BeginFrame(LookingAtTheOrigin());
+    renderer.Submit(ItemAt(box, {0, 0, 0}));
+    renderer.Submit(ItemAt(prop, {2, 0, 0}));
+    // Unlit sorts after every lit batch, so the prop's batch would lie between the two boxes.
+    DrawItem unlit = ItemAt(box, {4, 0, 0});
+    unlit.kind = ShaderKind::Unlit;
+    renderer.Submit(unlit);
+    meshes.ClearRegistered();
+    renderer.EndFrame();
+    const auto batches = renderer.Batches();
+    ASSERT_EQ(batches.size(), 2u);
+    EXPECT_EQ(batches[0].kind, ShaderKind::Lit);
+    EXPECT_EQ(batches[1].kind, ShaderKind::Unlit);
+    EXPECT_THAT(DrawnPositions(renderer), ElementsAre(glm::vec3(0, 0, 0), glm::vec3(4, 0, 0)));
 }
 
 TEST_F(RenderRenderer, EveryTrailAndEveryParticleShareOneDrawEach) {
